Com_FileExtension, Com_StripExtension and Com_DefaultExtension disagree about which part of a path is the extension. Stripping "maps.old/base1" gives "maps", a backslash path can report a directory's dot as the extension, and ".base" is stripped to nothing although it reports no extension. A final "." or ".." is also cut when stripped.

All three should look at the file name alone, after the last slash or backslash, and should not count its first character as the extension's dot. A final "." or ".." has no extension and stays as it is. Default extensions should then be added to names like ".base". Other results must stay the same.

The three extension helpers each search for the dot in their own way. Com_FileExtension finds the last component by looking for '/' alone, then takes the last dot after that component's first character. Com_StripExtension calls strrchr on the whole path. Com_DefaultExtension starts from Com_SkipPath, which accepts both separators, and treats any dot in the name as an extension. The same path can therefore have an extension for one helper and none for another.

The worst case is Com_StripExtension, because it can throw away the file name. For "maps.old/base1" with a large enough buffer, strrchr finds the dot at offset 4, so length is 4 and out receives "maps". The directory name is cut and the file name is lost, although base1 has no extension at all. Com_FileExtension returns an empty string for the same path, which is the right answer.

Com_FileExtension has a smaller form of the same fault. It compares with '/' directly, while Com_SkipPath uses is_separator and so accepts a backslash too. For "maps.old\base1" the component pointer never moves from the start of the path, and the result is ".old\base1". That text contains a separator and is no extension, and Com_SkipPath already says that the name in this path is "base1".

Names that begin with a dot are the third disagreement. Com_FileExtension deliberately ignores the component's first character, so ".base" has no extension there. Com_StripExtension still cuts at offset 0 and returns an empty string, and Com_DefaultExtension sees the dot and adds nothing. I keep the rule of Com_FileExtension, since it is the only one of the three with a comment that states it, and I apply it to the other two.

The components "." and ".." need care as well. Today "maps/.." is stripped to "maps/.", which names a different directory, and Com_FileExtension reports "." as its extension. Ignoring the first character is enough for ".", but the second dot of ".." would still pass as an extension. I therefore test for the parent component explicitly. I do not skip all leading dots, because that would also change "..foo", whose extension is ".foo" today.

The smallest repair would be to correct Com_FileExtension and let the other two call it. That nearly works, but Com_DefaultExtension also has to recognise "." and "..", so it needs the name and its length in addition to the extension. I prefer one internal function, split_path, that walks the path once and returns where the name, the extension and the end are. When a name has no extension, the extension pointer equals the end pointer, so Com_FileExtension still returns an empty string and never null.

Inside split_path, a separator moves the name forward and forgets any dot seen so far, so a directory's dot cannot survive to the end. A dot counts only if it is not at the start of the current name, and a later dot replaces an earlier one. Com_SkipPath returns the name from the same walk. Its result is unchanged, because the name still starts after the last character that is_separator accepts, but the file name and the extension can no longer be based on different separators.

With the new lines, "maps.old/base1" has its name at offset 9 and its extension at the terminator, offset 14. Com_StripExtension copies all 14 characters, and Com_FileExtension keeps returning an empty string. For "maps.old\base1" Com_FileExtension now returns an empty string too. An ordinary path such as "maps/base1.bsp" still splits into "maps/base1" and ".bsp". As long as the buffer is large enough, the stripped path followed by the extension gives back the original path.

Com_DefaultExtension changes for one group of names: those whose only dot is the first character, with at least one character after it. With ".dm2" as the extension, ".base" stays ".base" today and becomes ".base.dm2". A final "." or ".." contains a dot and is left alone today, and I keep that with an explicit check, since appending would turn ".." into "...dm2". A name such as "run.1" still counts as having an extension, and so does one that ends in a dot.

Com_CleanPath already spells out the comparison for "..", once for the incoming component and once for the last one written. Rather than add a third copy, I put the comparisons for "." and ".." into two small predicates next to is_separator and use them there too. The conditions are the same character tests with the same lengths, so the normalised paths do not change. The benefit is that both places share one idea of what a parent component is.

The callers should cope with this. The save code passes Com_StripExtension a name that has already gone through Com_SkipPath, so directory dots never reach it there, and ordinary save names keep their stems. A name with only a leading dot now yields itself instead of an empty stem; whether the loop relies on an empty stem to skip such entries still has to be checked. The server's demo name gets its default ".dm2" as before, except that a name like ".base" now receives it too. No signature changes, and Com_StripExtension still copies with memmove, so out may be the same buffer as in.

Tests should pin the agreement between the helpers as well as the single results. For "maps.old/base1", "maps.old\base1", ".base", "maps/..", "." and "maps/base1.bsp", the stripped text followed by the extension should equal the input. Separate checks should cover Com_DefaultExtension on ".base", ".." and a name that already has an extension, and one call that strips a path in place. A small output buffer is worth a case too, because the limit of size - 1 characters still applies after the new length is computed.

@@ -14,6 +14,41 @@
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "." and ".." name directories and never a file, so their dots start no extension.
+constexpr bool is_current_component(const char* text, size_t length) { return length == 1 && text[0] == '.'; }
+
+constexpr bool is_parent_component(const char* text, size_t length) {
+    return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
+// Pointers into one path. The extension starts at its dot; without an extension it equals end,
+// which is the path's terminator.
+struct PathParts {
+    const char* name;
+    const char* extension;
+    const char* end;
+};
+
+// Every path helper that needs the file name or the extension takes it from here, so they cannot
+// disagree about either.
+PathParts split_path(const char* path) {
+    const char* name = path;
+    const char* dot = nullptr;
+    const char* p = path;
+    for (; *p; p++) {
+        if (is_separator(*p)) {
+            // Any dot seen so far belongs to a directory.
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.' && p != name) {
+            // The name's first character is never taken as the dot, so ".base" has no extension.
+            dot = p;
+        }
+    }
+    if (is_parent_component(name, static_cast<size_t>(p - name))) dot = nullptr;
+    return {name, dot ? dot : p, p};
+}
 
 // Script text treats every byte whose signed value is 32 or less as a blank,
 // so bytes 128..255 separate tokens too.
@@ -270,10 +305,7 @@
 // ---- paths ----
 
 const char* Com_SkipPath(const char* path) {
-    const char* last = path;
-    for (const char* p = path; *p; p++)
-        if (is_separator(*p)) last = p + 1;
-    return last;
+    return split_path(path).name;
 }
 
 void Com_FilePath(const char* path, char* out, size_t size) {
@@ -289,32 +321,28 @@
 }
 
 const char* Com_FileExtension(const char* path) {
-    const char* component = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '/') component = p + 1;
-    const char* dot = nullptr;
-    // The component's first character is never taken as the dot.
-    if (*component)
-        for (const char* p = component + 1; *p; p++)
-            if (*p == '.') dot = p;
-    // Without a dot the result points at the path's terminator, so callers get an empty string and
-    // never null.
-    return dot ? dot : component + std::strlen(component);
+    // Without an extension the result points at the path's terminator, so callers get an empty
+    // string and never null.
+    return split_path(path).extension;
 }
 
 void Com_StripExtension(const char* in, char* out, size_t size) {
     if (!size) return;
-    const char* dot = std::strrchr(in, '.');
-    size_t length = dot ? static_cast<size_t>(dot - in) : std::strlen(in);
+    // Removes exactly what Com_FileExtension returns: "maps.old/base1" has no extension and is
+    // copied whole.
+    size_t length = static_cast<size_t>(split_path(in).extension - in);
     if (length > size - 1) length = size - 1;
     std::memmove(out, in, length);
     out[length] = 0;
 }
 
 void Com_DefaultExtension(char* path, size_t size, const char* ext) {
-    // Only the file name is searched, so a dot in a directory does not count. The extension is
-    // appended as given and must bring its own dot.
-    if (std::strchr(Com_SkipPath(path), '.')) return;
+    const PathParts parts = split_path(path);
+    if (parts.extension != parts.end) return;
+    // A path that ends in "." or ".." names a directory, which takes no extension.
+    const size_t name_length = static_cast<size_t>(parts.end - parts.name);
+    if (is_current_component(parts.name, name_length) || is_parent_component(parts.name, name_length)) return;
+    // The extension is appended as given and must bring its own dot.
     Com_StrCat(path, ext, size);
 }
 
@@ -329,12 +357,12 @@
         while (path[in] && !is_separator(path[in])) in++;
         const size_t length = in - start;
 
-        if (length == 1 && path[start] == '.') continue;
-        if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
+        if (is_current_component(path + start, length)) continue;
+        if (is_parent_component(path + start, length)) {
             size_t last = out;
             while (last > 0 && path[last - 1] != '/') last--;
             // A kept ".." cannot be cancelled by another one, so "../../a" stays as it is.
-            const bool last_is_parent = out - last == 2 && path[last] == '.' && path[last + 1] == '.';
+            const bool last_is_parent = is_parent_component(path + last, out - last);
             if (out > 0 && !last_is_parent) {
                 // Drops the last component with its slash: in "a/b/../c" out goes from 3 to 1, and
                 // the result is "a/c".
